The headers of an answer should be exactly those of its final head, and they should stay fixed once the response is handed out. Today, trailer lines that arrive after a chunked body are added to the headers while the caller reads, which can leave an already fetched header value dangling. Header values folded over several lines are also mishandled: the continuation is lost or becomes a bogus header, and a continuation of blanks ends the head early. Folded values should be joined with one space, lines starting with a blank that continue no header should be ignored, and trailers should stay out of the headers.

`on_header` does two jobs on one container. It parses the lines of whichever header block is arriving, and it writes the result straight into `headers`, which is also what the caller gets from the response. As long as lines arrive only before the head is complete, that works. The trouble is that nothing in `on_header` checks whether the head is already complete.

libcurl also passes the trailer lines of a chunked body to the header callback. Suppose an answer has the single header `Content-Type: text/plain` and ends its body with the trailer `X-Checksum: 9f`. When the response is handed out, `headers` has one entry. After the caller has read the body it has two, because the trailer line goes through the same `emplace_back` call as every other line. A header list that changes during body reads is surprising by itself.

It is also a lifetime problem. `header` answers with a `std::string_view` into the stored value, and the updater fetches `location` that way. When `emplace_back` makes the vector reallocate, the strings move, and a short string that keeps its characters inside the object gets a new address. A view taken before the body was read may then point at freed memory, although the response it belongs to is still alive.

The second weakness is folding. HTTP/1.1 lets an old server continue a value on the next line by starting that line with a space or a tab. The present code trims the line before it looks at anything but the status-line prefix, so the leading blank that marks a continuation is gone by the time the colon is searched. Take `Content-Type: text/event-stream;` followed by a line holding two spaces and `charset=utf-8`. The second line has no colon, so it is dropped, and the stored value is `text/event-stream;`.

If the continuation does contain a colon, the result is worse than a loss. `X-Note: first` followed by ` see: second` gives two headers today, `x-note` with `first` and `see` with `second`, although the server sent one. With the new parsing there is a single `x-note` with the value `first see: second`, and the first example gives `text/event-stream; charset=utf-8`.

A continuation of only blanks is the most awkward case. After trimming it is empty, and an empty line is what the code takes as the end of the block. Consider a 302 whose lines are `X-A: 1`, then two spaces, then `Location: /next`, with following switched on. At the blank continuation no `location` is stored yet, so `located` is false and the 302 is marked as the final head, even though the library goes on to follow the redirect. In the new code only a line consisting of nothing but its line end closes a block, so the scan continues, finds `Location` and passes the redirect over.

I could patch both problems inside `on_header` with a check on `head_ready` and a branch for leading blanks. That would leave the parsing state mixed in with the redirect and timeout state of the transfer, and the fold rule needs one more piece of state. I prefer a small `HeaderBlock` that collects one block, and a `Transfer` that decides which block counts. `on_header` then asks it two questions: whether this line ended the block, and whether the block holds a `location`.

The extra state is whether the previous line can be continued. A line without a colon is not stored today, and that stays so. If such a line is followed by a continuation, joining it to the last stored header would corrupt an unrelated value. So `open_` is true only after a stored field, and a status line resets it. A line with a leading blank straight after the status line therefore has nothing to continue and is ignored. Today such a line is stored as a header if it has a colon. That difference is intended, because the line is not a valid header of its own.

When joining, I trim the continuation and put exactly one space between the parts, whatever blanks the server used. If the value so far is empty, as in `X-Long:` with the value on the following line, no space is added, so the stored value is still free of surrounding blanks. A continuation of only blanks adds nothing but leaves the field open, so a further continuation after it still attaches.

The finished block has to reach `headers` at one point, and `mark_head` is the natural one. It already returns early when the head is there, so taking the fields inside it means `headers` is assigned once. Both callbacks also read the response code and set `status` just before calling it. I move that in as well, with a small `response_code` helper, so status and headers are always published together.

`send` has a third route to a head, for a transfer that ended without either callback marking one. It sets `status` and `head_ready` by hand today, which was enough while `headers` was filled line by line. With a separate block it would return a response with an empty header list, for instance for a redirect whose block was passed over but which the library did not follow. So this route has to go through `mark_head` too. That also sets the body deadline when the request has a body limit, but the transfer has already ended there, so the deadline should have nothing left to interrupt.

Once `head_ready` holds, `on_header` returns before it parses anything. The update of `last_byte` comes first and stays there, so trailer lines still count as a sign of life for the silence limit. I considered keeping trailers in a list of their own, but the response has no way to hand them out, so storing them would serve nobody.

Interim answers and followed redirects keep their present treatment. A block below 200 ends without marking a head, and the next status line clears the collected fields. A 304 without `Location` is still final with following on, since the condition on the code range and on `location` is unchanged. Names are still put in lower case, and the split is still at the first colon, so `X-Time: 12:30` gives `x-time` and `12:30` as before.

Tests should pin down a chunked answer with a trailer, comparing `headers()` before and after `read_all`. They should also cover a folded value with and without a colon in the continuation, a value that starts only on the second line, and a continuation after a line without a colon. The 302 with a blank continuation before `Location` belongs there as well, with following on and the status of the second answer expected. Some libcurl versions may unfold lines themselves before the callback, so the tests should check the resulting values and not how many lines were delivered.

@@ -40,14 +40,62 @@
   return out;
 }
 
-// Returns a view into `s`, without a copy. Line ends are cut at the back only, which turns the
-// blank line closing a header block into an empty view.
+// Returns a view into `s`, without a copy. Line ends are cut at the back only. A line of nothing
+// but blanks becomes empty too, so the result cannot tell it from the line closing a header block.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
 }
+
+// Collects the header lines of one block, from its status line to the empty line closing it.
+class HeaderBlock {
+ public:
+  // Takes one line with its line end; true when the line closes the block.
+  bool add(std::string_view line) {
+    // A status line opens a new block, so headers of an interim answer or a followed redirect are
+    // dropped here.
+    if (line.starts_with("HTTP/")) {
+      fields_.clear();
+      open_ = false;
+      return false;
+    }
+    // Only a bare line end closes the block; a line of blanks is an empty continuation.
+    if (line.find_first_not_of("\r\n") == std::string_view::npos) return true;
+    std::string_view content = trim(line);
+    if (line.front() == ' ' || line.front() == '\t') {
+      // A folded value: "a;" continued by "  b" becomes "a; b". Without a header to continue, the
+      // line is ignored.
+      if (open_ && !content.empty()) {
+        std::string& value = fields_.back().second;
+        if (!value.empty()) value += ' ';
+        value += content;
+      }
+      return false;
+    }
+    size_t colon = content.find(':');
+    open_ = colon != std::string_view::npos;
+    // Splits at the first colon only: "X-Time: 12:30" becomes "x-time" and "12:30".
+    if (open_) fields_.emplace_back(lower(trim(content.substr(0, colon))), std::string(trim(content.substr(colon + 1))));
+    return false;
+  }
+
+  // `name` in lower case.
+  bool has(std::string_view name) const {
+    return std::any_of(fields_.begin(), fields_.end(), [&](const auto& field) { return field.first == name; });
+  }
+
+  // Hands the collected headers over and leaves the block empty.
+  HttpHeaders take() {
+    open_ = false;
+    return std::exchange(fields_, {});
+  }
+
+ private:
+  HttpHeaders fields_;
+  bool open_ = false;  // the last line was stored in `fields_` and may be continued
+};
 
 // The scheme of `url` in lower case, or empty when it has none.
 std::string url_scheme(std::string_view url) {
@@ -100,7 +148,9 @@
   bool paused = false;
   CURLcode result = CURLE_OK;
   int status = 0;
+  // Filled once, by mark_head, and left alone afterwards: callers hold views into it.
   HttpHeaders headers;
+  HeaderBlock block;  // the header block that is arriving
   std::string pending;
   // Bytes before this offset have been read. With 5000 bytes pending and an offset of 3000, 2000
   // are unread.
@@ -127,36 +177,17 @@
     auto* self = static_cast<Transfer*>(self_ptr);
     size_t n = size * count;
     self->last_byte = Clock::now();
-    std::string_view line(data, n);
-    // A status line opens a new block, so headers of an interim answer or a followed redirect are
-    // dropped here.
-    if (line.starts_with("HTTP/")) {
-      self->headers.clear();
-      return n;
-    }
-    std::string_view content = trim(line);
-    if (content.empty()) {
-      // The end of one header block: the head is there once it is the final answer's.
-      long code = 0;
-      curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &code);
-      if (code < 200) return n;
-      if (self->follow && code >= 300 && code < 400) {
-        // The library follows a redirect that names where to go; its block is not the head.
-        bool located = std::any_of(self->headers.begin(), self->headers.end(),
-                                   [](const auto& h) { return h.first == "location"; });
-        // With following on, a 302 with a Location is passed over and the next block is awaited,
-        // while a 304 without one counts as the final head.
-        if (located) return n;
-      }
-      self->status = static_cast<int>(code);
-      self->mark_head();
-      return n;
-    }
-    size_t colon = content.find(':');
-    if (colon != std::string_view::npos) {
-      // Splits at the first colon only: "X-Time: 12:30" becomes "x-time" and "12:30".
-      self->headers.emplace_back(lower(trim(content.substr(0, colon))), std::string(trim(content.substr(colon + 1))));
-    }
+    // Lines after the head are trailers of the body and do not belong to the headers.
+    if (self->head_ready) return n;
+    if (!self->block.add(std::string_view(data, n))) return n;
+    // The end of one header block: the head is there once it is the final answer's.
+    long code = self->response_code();
+    if (code < 200) return n;
+    // The library follows a redirect that names where to go; its block is not the head. With
+    // following on, a 302 with a Location is passed over and the next block is awaited, while a
+    // 304 without one counts as the final head.
+    if (self->follow && code >= 300 && code < 400 && self->block.has("location")) return n;
+    self->mark_head();
     return n;
   }
 
@@ -170,12 +201,7 @@
       return CURL_WRITEFUNC_PAUSE;
     }
     self->last_byte = Clock::now();
-    if (!self->head_ready) {
-      long code = 0;
-      curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &code);
-      self->status = static_cast<int>(code);
-      self->mark_head();
-    }
+    self->mark_head();
     if (self->pending_offset == self->pending.size()) {
       self->pending.clear();
       self->pending_offset = 0;
@@ -184,11 +210,21 @@
     return n;
   }
 
-  // Both callbacks may come here; only the first call starts the body's clock. With a body limit
-  // of 5 s and a head after 2 s, the deadline is 7 s after the start.
+  // The status code of the latest answer; 0 when none has come.
+  long response_code() const {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // Both callbacks and send may come here; only the first call takes over the status and the
+  // collected headers and starts the body's clock. With a body limit of 5 s and a head after 2 s,
+  // the deadline is 7 s after the start.
   void mark_head() {
     if (head_ready) return;
     head_ready = true;
+    status = static_cast<int>(response_code());
+    headers = block.take();
     if (body_timeout) body_deadline = Clock::now() + *body_timeout;
   }
 
@@ -417,11 +453,8 @@
   // status code libcurl holds is taken as the answer. A code of 0 means none came.
   if (!tr.head_ready) {
     if (tr.result != CURLE_OK) return base::fail(tr.failure_text());
-    long code = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-    if (code == 0) return base::fail("the server sent no answer");
-    tr.status = static_cast<int>(code);
-    tr.head_ready = true;
+    if (tr.response_code() == 0) return base::fail("the server sent no answer");
+    tr.mark_head();
   }
   // Only the pointer moves, so the addresses given to libcurl stay valid for the later reads.
   return HttpsResponse(std::move(t));
